The link race tests leave some readers and link shapes out. Nothing races `ResourceLoader::ReadFile` on a file below the content root, or a `Resolve` followed by `ReadFile`, although both promise the same rules as a load by resource path. A fixed link pointing at the swapped one, and a link that climbs with ".." yet stays inside, are not raced either. Also, if the thread that swaps the link fails, the test can hang forever or pass without having raced. These cases should be covered, and a failed swap should fail the test and give its cause.

The race helper is only worth something while the link is really changing. At present the swapping thread leaves its loop with a bare `break` when `symlink` or `rename` returns non-zero, and nothing records that this happened. The main thread knows only `swaps`, which counts the successful replacements, so it cannot tell a slow swapper from one that has given up.

The worst case is a failure on the very first round. Suppose `symlink` fails with `EACCES`. The swapper breaks, `swaps` stays at 0, and the line `while (swaps.load() == 0) std::this_thread::yield();` never ends. The deadline does not help, because it is computed only after that wait. The test then hangs until something outside it kills the process, and the reason for the failure is lost.

A later failure is quieter. `toInside` starts as false, so the first swap points outside, the second inside and the third outside again. If the fourth round fails, the link stays on the outside target. When the loads have already met both sides, `bothSeen` is true, the loop runs on to attempt 2000 against a link that no longer moves, and the expectations on the tally can all hold. That is a pass for a race which mostly did not take place.

I therefore keep the `errno` of the failed call in an atomic beside `swaps`. The initial wait ends when either a swap or an error has been seen, and the load loop also stops on an error. After the join, the value goes into the tally. I join the two system calls in one condition, because `||` stops at the first that fails, so `errno` still belongs to that call when it is stored.

With the `EACCES` example, the new wait ends because `swapError` is non-zero. One load runs against the link the fixture made, which points at `inside.xml`, and the loop breaks. The tally should then hold one inside load, no refusal and a `swapError` equal to `EACCES`. The assertion on `swapError` fails and prints the `strerror` text, which tells whoever reads the output to look at the scratch folder and not at the loader.

In `ExpectNoOutsideRead` I place that assertion after the checks on `outside` and `other`, and before the two that demand both sides were met. An outside read must be reported even if the swapping broke down later. The messages about never meeting one side, however, would only distract once the swapper is known to have stopped, so a fatal assertion is right at that point. No existing expectation is loosened.

The second half of the work is coverage. `ResourceLoader::ReadFile` is the entrance for readers that are handed a file instead of a resource path. Its contract says that a file inside the root of a live loader is opened beneath that root under the same rules, while any other file is read as it is. That distinction deserves a race of its own, since a mistake in it would return the outside text directly. The loader in the test looks unused, but it has to be alive for the file to count as content.

`Resolve` followed by `ReadFile` matters for another reason, because it is two steps by design. The path may be resolved while the link points inside and read after it has moved outside. The promise is that the second step opens beneath the root again and does not trust the earlier answer. I put a `yield` between the two calls to give the swapper a chance in exactly that gap. It cannot force a swap there on each attempt, but the loop makes many attempts.

How to count refusals from these two needs some care. I know the contract of `ReadFile`, but not that its error text matches the one from `LoadText`; it probably does, yet that still has to be checked. I do not want a race test to fail over wording. So `CountAnyRefusal` treats any error as a refusal and passes every successful read to `Count`. The price is that an unrelated error would also be counted as refused, though the demand for at least one inside read still catches a reader that always fails.

The alternative would be to relax `Count` itself, so that all tests accept any error. That would weaken the tests that already use it, where an unexpected error should land in `other` and fail. A separate helper keeps the looser rule to the two new tests that need it, and the comment on `refused` in the tally says that both meanings exist.

Two link shapes are missing as well. The first is a fixed link, `chained.xml`, whose target is `swapped.xml`. The requested name never changes, and the swap happens one link further on, so an implementation that takes care only with the first link would show up here. I race it through `LoadText` with an absolute outside target, and through the walking method with the relative `../elsewhere/file.xml`.

The second shape is a link that climbs. From the folder `real`, the target `../inside.xml` goes up one level to the content root and stays inside, whereas `../../elsewhere/file.xml` goes up two levels and leaves it. `OpenBeneath` promises to follow the first and to answer `Outside` for the second. The present walking races use `inside.xml` and `real` as inside targets, so there a walker that refused any ".." at all would still pass. With the new pair it would never count an inside read, and the check on `inside` would fail.

I race the climbing link only with `BeneathMethod::Walking`. The kernel's own beneath lookup may answer with a temporary error when it meets ".." while renames are going on, and this helper renames continually. Whether `Automatic` hides that by retrying or by falling back has to be checked before a test relies on it. The walking method resolves links itself, so its documented result is a safe expectation.

All of this reuses the existing `Race` signature, the fixture folders and the expectations in `ExpectNoOutsideRead`. The two new links in `SetUp` have their own names and do not disturb the links already there. Each additional race stops taking new loads about a second after it starts at the latest, which I find acceptable for the six races added. The new assertion on `swapError` then applies to the old and the new races alike, because they all report through the same function.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -27,39 +29,48 @@
 struct Tally {
   int inside = 0;
   int outside = 0;   // must stay 0
-  int refused = 0;   // told it leads outside
+  int refused = 0;   // told it leads outside (any error, for CountAnyRefusal)
   int other = 0;     // anything else (must stay 0 too)
+  int swapError = 0; // errno of the swap that failed and ended the race, if any
 };
 
 // Swaps `link` between two targets in a second thread while loading through
 // `load`: 2,000 loads, or more until both sides of the race were seen (for a
-// second at most).
+// second at most). A swap that fails ends the race early and is told in the
+// tally: loading past a link that no longer moves would prove nothing.
 Tally Race(const fs::path& link, const fs::path& insideTarget, const fs::path& outsideTarget,
            const std::function<void(Tally&)>& load) {
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
+  std::atomic<int> swapError{0};
   std::thread swapper([&] {
     const fs::path fresh = link.parent_path() / (link.filename().string() + ".new");
     for (bool toInside = false; !stop.load(); toInside = !toInside) {
       ::unlink(fresh.c_str());
-      if (::symlink((toInside ? insideTarget : outsideTarget).c_str(), fresh.c_str()) != 0) break;
-      if (::rename(fresh.c_str(), link.c_str()) != 0) break;  // replaces the link in one step
+      // The rename replaces the link in one step.
+      if (::symlink((toInside ? insideTarget : outsideTarget).c_str(), fresh.c_str()) != 0 ||
+          ::rename(fresh.c_str(), link.c_str()) != 0) {
+        swapError = errno;
+        break;
+      }
       swaps.fetch_add(1);
       std::this_thread::yield();  // on a single core, lets the loads see each side
     }
   });
-  while (swaps.load() == 0) std::this_thread::yield();
+  while (swaps.load() == 0 && swapError.load() == 0) std::this_thread::yield();
 
   Tally tally;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (int attempt = 1;; ++attempt) {
     load(tally);
     const bool bothSeen = tally.inside > 0 && tally.refused > 0;
-    if ((attempt >= 2000 && bothSeen) || std::chrono::steady_clock::now() > deadline) break;
+    if ((attempt >= 2000 && bothSeen) || swapError.load() != 0) break;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::yield();
   }
   stop = true;
   swapper.join();
+  tally.swapError = swapError.load();
   return tally;
 }
 
@@ -75,6 +86,13 @@
   }
 }
 
+// For the readers whose wording of a refusal is not pinned here: any error
+// counts as one, and what was read is judged as in Count.
+void CountAnyRefusal(Tally& tally, const engine::Loaded<std::string>& text) {
+  if (text) return Count(tally, text);
+  ++tally.refused;
+}
+
 class LinkRace : public ResourceFixture {
  protected:
   void SetUp() override {
@@ -84,11 +102,14 @@
     Write(Outside() / "file.xml", "outside");
     Link(Root() / "swapped.xml", "inside.xml");
     Link(Root() / "folder", "real");
+    Link(Root() / "chained.xml", "swapped.xml");         // stays; what it points at is swapped
+    Link(Root() / "real/climbing.xml", "../inside.xml");  // climbs, but not above the root
   }
 
   void ExpectNoOutsideRead(const Tally& tally) {
     EXPECT_EQ(tally.outside, 0);
     EXPECT_EQ(tally.other, 0);
+    ASSERT_EQ(tally.swapError, 0) << "the link stopped being swapped: " << std::strerror(tally.swapError);
     EXPECT_GT(tally.inside, 0) << "the race never loaded the inside file";
     EXPECT_GT(tally.refused, 0) << "the race never met the outside link";
   }
@@ -111,6 +132,35 @@
   ExpectNoOutsideRead(tally);
 }
 
+TEST_F(LinkRace, AFixedLinkToTheSwappedOneIsNeverLedOutside) {
+  const ResourceLoader loader(Root());
+  const Tally tally = Race(Root() / "swapped.xml", "inside.xml", Outside() / "file.xml",
+                           [&](Tally& t) { Count(t, loader.LoadText("chained")); });
+  ExpectNoOutsideRead(tally);
+}
+
+TEST_F(LinkRace, AFileHandedToReadFileIsNeverReadOutside) {
+  const ResourceLoader loader(Root());  // alive, so that files beneath its root are content
+  const auto read = [&](const char* relative) {
+    return [file = Root() / relative](Tally& t) { CountAnyRefusal(t, ResourceLoader::ReadFile(file)); };
+  };
+  ExpectNoOutsideRead(Race(Root() / "swapped.xml", "inside.xml", Outside() / "file.xml", read("swapped.xml")));
+  ExpectNoOutsideRead(Race(Root() / "folder", "real", Outside(), read("folder/file.xml")));
+}
+
+// The link may point inside when the file is resolved and outside when it is
+// read: the read has to find that out for itself.
+TEST_F(LinkRace, AResolvedFileSwappedBeforeItsReadIsNeverReadOutside) {
+  const ResourceLoader loader(Root());
+  const Tally tally = Race(Root() / "swapped.xml", "inside.xml", Outside() / "file.xml", [&](Tally& t) {
+    const auto file = loader.Resolve("swapped", ResourceLoader::kTextExtensions);
+    if (!file) return CountAnyRefusal(t, engine::ResourceError{file.error()});
+    std::this_thread::yield();  // lets the link change between the two steps
+    CountAnyRefusal(t, ResourceLoader::ReadFile(file.value()));
+  });
+  ExpectNoOutsideRead(tally);
+}
+
 TEST_F(LinkRace, WalkingPieceByPieceIsNeverLedOutside) {
   const UniqueFd root(::open(Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root);
@@ -126,6 +176,10 @@
   };
   ExpectNoOutsideRead(Race(Root() / "swapped.xml", "inside.xml", Outside() / "file.xml", walk("swapped.xml")));
   ExpectNoOutsideRead(Race(Root() / "folder", "real", "../elsewhere", walk("folder/file.xml")));
+  ExpectNoOutsideRead(Race(Root() / "swapped.xml", "inside.xml", "../elsewhere/file.xml", walk("chained.xml")));
+  // Both targets climb; only the second climbs above the root.
+  ExpectNoOutsideRead(Race(Root() / "real/climbing.xml", "../inside.xml", "../../elsewhere/file.xml",
+                           walk("real/climbing.xml")));
 }
 
 }  // namespace
